Once a font is in the FontCourier list, its bold and italic styles cannot be changed where they are shown. Add Group asks for both styles whenever the family has them, and the right-click menu offers only the About box.

Right-clicking a font in the list should let the user turn Bold and Italic on or off for that row, with the Styles column following at once. A style that is neither set nor installed should not be selectable. The menu key should work for the current font too. Elsewhere in the window, the menu stays About only.

Today `contextMenuEvent` builds a `QMenu` with a single entry, "&About FontCourier...", and shows it at `event->globalPos()`. It never asks what is under the pointer, so a right-click on a font in `list_` gives the same menu as a right-click on empty space. The row is where a user would expect to adjust a font, and nothing there relates to it.

The need is clearest with Add Group. It sets `row.bold` and `row.italic` whenever `platform::fonts::findFace` finds matching faces, so a family with all its styles always arrives with both flags set. Adding the same family again does not help, because `addOrMerge` merges into the existing row and keeps bold and italic set when either row had them. Styles can therefore accumulate but not be taken back, short of removing the row and starting again with the font chooser.

I put the two styles in the right-click menu as checkable entries. A separate dialog, as destinations have, would be heavy for two flags, and more buttons beside the list would take space for something that concerns one row. Editing the text of the Styles column directly would need parsing, while the flags are already in `FontRow`. The menu also fits entirely in the existing `contextMenuEvent` override, so the class declaration does not change.

To find the row, I map the global position into `list_->viewport()` and call `itemAt`, but only when the point lies inside the viewport's rectangle. That keeps the header and the rest of the dialog out of it. When no item is found, the menu holds only About and opens where it does now. When one is found, I make it the current item, so the highlighted row is the one the menu acts on.

The menu key needs its own branch. For a keyboard request, the event's position does not reliably point at the current row, so a hit test there could pick another font or none. When the reason is `QContextMenuEvent::Keyboard` and the list has the focus, I take `currentItem()`, scroll it into view and open the menu at the bottom left of its rectangle. If the focus is elsewhere, or there is no current item, the menu is About only at the event's own position.

An entry is enabled when the style is already set or when the family has a face for it. Offering Bold for a family without a bold face would only prepare a failure, because `installRows` counts a row as successful only when every wanted face is found. A style that is already set must stay enabled even if its face has since been uninstalled, because turning it off is then exactly what the user needs. The installed test is the same one Add Group makes, so both go through one small helper, `familyHas`, and cannot drift apart. Like Add Group, it checks bold and italic separately and does not ask for a bold italic face.

Switching an entry writes the flag into `rows_[index]` and then calls `refreshRow`, which keeps the rule in the opening comment that every change to a row goes through that function. I also set `styleName` to `kTextRegular`. That field holds the chosen face's own style name, and a row added as "Bold Oblique" would otherwise keep that name after its italic is turned off. Add Group already uses `kTextRegular` for a row that does not stand for one particular face, so the same value suits here. Whether anything later depends on the field still has to be checked.

Take a family with regular, bold and italic faces, added as a group. Its Styles text is "Regular Bold Italic". Under the present lines, a right-click on it shows About and nothing else, so the text stays as it is. Under the new lines, the menu shows Bold and Italic checked; choosing Italic clears `row.italic` and the text becomes "Regular Bold". Now take a family with only a regular face. Its row reads "Regular", and both entries appear unchecked and greyed out, so the row cannot ask for a face that is missing.

The index is taken when the menu is built and used when an entry is toggled. That is safe because `menu.exec` blocks until the menu closes, and the handlers belong to actions owned by that local menu. Nothing in the menu adds or removes rows, so the index still names the same font when the handler runs.

A test should send a context menu event over a row and check that Bold and Italic reflect the row's flags. Toggling one should change both `rows()` and the text in column 1 of the list item. Further cases are an event outside the rows, which should give About alone, a keyboard event with the list focused, which should act on the current row, and a family without a bold face, where Bold is disabled.

@@ -3,8 +3,9 @@
  * by index, and every change to a row goes through refreshRow. The user box is filled at
  * construction, and its change signal is connected only afterwards, so the initial selection does
  * not reset any destinations. The list buttons edit rows_ through addOrMerge and the chooser and
- * destination dialogs. install loads the helper library, hands the rows to installRows, empties
- * the list, and then reports oversize files, failed fonts and success, in that order.
+ * destination dialogs, and the right-click menu on a font turns its bold and italic on or off.
+ * install loads the helper library, hands the rows to installRows, empties the list, and then
+ * reports oversize files, failed fonts and success, in that order.
  */
 #include "courier_window.h"
 
@@ -16,6 +17,7 @@
 #include "registry.h"
 #include "user_manager.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -54,6 +56,12 @@
         painter->restore();
     }
 };
+
+// Whether a face of that style is installed for the family; a group row and the style menu offer
+// a style by this same test.
+bool familyHas(const std::string &family, bool bold, bool italic) {
+    return platform::fonts::findFace(family, bold, italic).has_value();
+}
 
 // autoDefault is off, so pressing Enter in the dialog does not fire whichever command button last
 // had focus.
@@ -214,8 +222,8 @@
     row.faceName = chosen->family;
     row.styleName = kTextRegular;
     // The styles the family has.
-    row.bold = platform::fonts::findFace(chosen->family, true, false).has_value();
-    row.italic = platform::fonts::findFace(chosen->family, false, true).has_value();
+    row.bold = familyHas(chosen->family, true, false);
+    row.italic = familyHas(chosen->family, false, true);
     row.destinationText = kHandheld;
     addRow(row);
 }
@@ -312,11 +320,46 @@
     if (report.anySucceeded) QMessageBox::information(this, kTitle, kInstalledNextHotSync);
 }
 
-// The right-click menu offers only the About box.
+// On a font the menu offers the row's bold and italic above the About box; anywhere else it offers
+// only the About box.
 void FontCourierWindow::contextMenuEvent(QContextMenuEvent *event) {
+    QPoint where = event->globalPos();
+    QTreeWidgetItem *item = nullptr;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current row, wherever the event's position lies.
+        if (list_->hasFocus()) item = list_->currentItem();
+        if (item) {
+            list_->scrollToItem(item);
+            where = list_->viewport()->mapToGlobal(list_->visualItemRect(item).bottomLeft());
+        }
+    } else {
+        const QPoint inList = list_->viewport()->mapFromGlobal(where);
+        if (list_->viewport()->rect().contains(inList)) item = list_->itemAt(inList);
+    }
     QMenu menu(this);
+    if (item) {
+        list_->setCurrentItem(item);
+        const size_t index = size_t(list_->indexOfTopLevelItem(item));
+        // A style that is set can always be turned off, even if its face is no longer installed.
+        const auto addStyle = [&](const char *text, bool FontRow::*style, bool installed) {
+            QAction *action = menu.addAction(text);
+            action->setCheckable(true);
+            action->setChecked(rows_[index].*style);
+            action->setEnabled(rows_[index].*style || installed);
+            connect(action, &QAction::toggled, this, [this, index, style](bool on) {
+                rows_[index].*style = on;
+                // The row no longer stands for the one chosen face, so it is named as a group is.
+                rows_[index].styleName = kTextRegular;
+                refreshRow(index);
+            });
+        };
+        const std::string family = rows_[index].faceName;
+        addStyle("&Bold", &FontRow::bold, familyHas(family, true, false));
+        addStyle("&Italic", &FontRow::italic, familyHas(family, false, true));
+        menu.addSeparator();
+    }
     menu.addAction("&About FontCourier...", this, [this] { showAbout(this); });
-    menu.exec(event->globalPos());
+    menu.exec(where);
 }
 
 }  // namespace courier
